When Init is called on an open encoder with a format it cannot open, it returns false, but by then it has already closed the encoder that was running. The audio that encoder still held is lost, and the caller can neither carry on in the old format nor drain the stream to a clean end. A failed Init should leave the object as it was, whether it was encoding or draining. A successful Init should still replace the old encoder, and Init for the format already in use should still keep it.

Init has three situations to handle: no encoder is open, an encoder is open for the same format and not drained, or an encoder is open that has to be replaced. The first two work well. The third goes wrong because of the order of the steps: as soon as Init sees that the open encoder does not match the request or is drained, it calls Close(), and only afterwards checks whether the requested format can be opened at all.

Close() frees the context, the frame and the packet, and resets sampleRate_, channels_, nextPts_ and drained_. After that, nothing is left to go back to. Every later failure in Init returns false from an object that has already been emptied. Those failures are an unnamed rate, a bad channel count, a missing codec, a failed allocation, a failed avcodec_open2, a leftover option and a frame buffer that cannot be made.

Take an encoder open at 48000 Hz with 2 channels, and a call to Init(192000, 2, ...). The rates differ, so the present code runs Close(). Then rateNamed is false, because 192000 is above the cap of 96000, and Init logs "faacEncOpen faild" and returns false. The 48000 Hz encoder is gone, although the request could have been refused from its arguments alone. With the new order, the same call logs the same text and returns false, but context_ still points to the 48000 Hz encoder, and sampleRate_ stays 48000.

The loss matters because the encoder can hold audio that has not yet come out; the zero-sample calls exist to fetch exactly that. A caller that tries a new format and is refused should at least be able to drain the old stream. The same applies to an encoder that is already draining. Init for its own format has to open a fresh one, and if that attempt fails, the packets still held should remain available.

The smallest remedy would be to move the rate and channel check above Close(). That fixes the 192000 example but not the failures that appear only while opening: an allocation that returns null, avcodec_open2 returning an error, an option left in the dictionary, or av_frame_get_buffer failing. The caller could not tell which kind of false it received, so the state after a failure would still be uncertain. I want one rule that holds for all of them.

Another way would be to save the old pointers and state, build into the members as today, and restore them on failure. That needs a restore in each failure branch, and there are already four branches that repeat the log line, three of them with Close(). Building the new encoder in local variables and touching the members only at the end is simpler, because a failure path then has nothing to undo.

The locals have to free themselves on an early return. FFmpeg's free functions take the address of the pointer, so std::unique_ptr needs a small deleter for each of the three types. I keep these types and their aliases in this file's unnamed namespace. The members stay raw pointers, since the header declares them that way and Close() already frees them correctly; ownership passes to them through release().

Init then splits naturally in two. OpenContext checks the format, allocates the context, applies the settings and opens the codec, and returns null if any of that fails. AllocateFrame takes the opened context and returns a frame with its planes, or null. It must run after OpenContext because nb_samples comes from frame_size, which is set when the codec is opened. Init calls AllocateFrame only when it has a context, so the reference is never formed from a null pointer.

The settings themselves must not change: the planar float format, the default channel layout, the bit rate of 64000 per channel, the low-complexity profile, the time base of one tick per sample and the four options set to "0". They only move from context_ to the local context. For 2 channels the bit rate is still 128000. The check for unused options also stays, so a setting that was not applied still makes Init fail.

Once the context, frame and packet all exist, Init calls Close() and stores the three pointers. None of these steps reports a failure, so there is no state in which half of the old encoder is combined with half of the new one. Close() also sets nextPts_ to 0 and drained_ to false, which is what a new stream needs, so I do not repeat those resets. Assigning sampleRate_ and channels_ comes after Close(), as it must, because Close() zeroes them.

Some behaviour has to stay as it is. Init with the same rate and channel count on an encoder that is not drained still logs "aac is already inited", reports the sizes and returns true. A failure still leaves inputSamples and maxOutputBytes unwritten, because ReportSizes runs only on the two successful paths. A successful switch, for example from 48000 Hz stereo to 44100 Hz mono, still discards whatever the old encoder held, and I state that in the comment on Init so that callers know to drain first.

There are two consequences to accept. During a switch, the old and the new encoder exist together for a short time, which costs some memory but is the price of being able to keep the old one. Also, a caller that ignores a false result and goes on feeding samples in the new format now feeds them to the old encoder. That is a misuse of the return value, and the comments should make the rule plain enough: false means that nothing changed.

Several comments need attention. The description at the top of the file should say what a failed Init does. The note beside the drained_ check in Encode says that input is refused until Init reopens the encoder; I make it say that this takes a successful Init, because a failed one now leaves the encoder draining. The header's statement that the rate and channel count stay zero until an Init succeeds remains true for a new object.

A test should open 48000 Hz stereo, encode a few blocks, call Init(192000, 2, ...) and expect false, then keep encoding and draining, and compare the output with that of a second encoder that never saw the refused call. A second test should do the refused call after draining has begun, and expect that zero-sample calls still return the remaining packets while new input is still refused. A third should confirm that a successful Init after draining accepts input again. The failures inside FFmpeg are hard to provoke from a test, but they go through the same single failure branch in Init.

@@ -4,11 +4,13 @@
  * can give. Encode spreads a block into the float frame, sends it and writes at most one packet,
  * with its ADTS header, to the caller's buffer. A call with zero samples starts draining; further
  * zero calls then return one held packet each until none remain, and only a new Init accepts input
- * again.
+ * again. An Init that fails changes nothing: an encoder that was open stays open, with the audio
+ * it holds.
  */
 #include "encode/AACEncoderImpl.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,10 +34,27 @@
 // The bit rate scales with the channel count, e.g. stereo gives 128000 bit/s.
 constexpr long kBitRatePerChannel = 64000;
 
+// Owners for an encoder that is still being built. FFmpeg's free functions take the address of
+// the pointer, so each type needs a small deleter.
+struct ContextDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
 }  // namespace
 
 AACEncoderImpl::~AACEncoderImpl() { Close(); }
 
+// Frees the encoder and returns to the state before any Init. Init calls this only when the
+// replacement is complete.
 void AACEncoderImpl::Close() {
   avcodec_free_context(&context_);
   av_frame_free(&frame_);
@@ -57,44 +76,28 @@
   }
 }
 
-bool AACEncoderImpl::Init(unsigned long sampleRate, unsigned int channels,
-                          unsigned long* inputSamples, unsigned long* maxOutputBytes) {
-  if (context_ != nullptr) {
-    // A drained encoder takes no more input: it is opened afresh, so Init
-    // always leaves one that encodes.
-    if (sampleRate == sampleRate_ && channels == channels_ && !drained_) {
-      AP_LOG(kFile, "AACEncoderImpl::Init", 0) << "aac is already inited";
-      ReportSizes(inputSamples, maxOutputBytes);
-      return true;
-    }
-    Close();
-  }
+namespace {
+
+// Opens the codec for one format. Null when the format is not supported, the codec is missing or
+// cannot be opened, or a setting was not applied.
+ContextPtr OpenContext(unsigned long sampleRate, unsigned int channels) {
   // Every packet gets a header that names the rate's ADTS index, so the rate must have one.
   // Capping at 96000 first means a huge value is never narrowed to int.
   const bool rateNamed =
       sampleRate <= 96000 && mixta_ap::AdtsSampleRateIndex(static_cast<int>(sampleRate)) >= 0;
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-  if (!rateNamed || channels < 1 || channels > kMaxChannels || codec == nullptr) {
-    AP_LOG(kFile, "AACEncoderImpl::Init", 1) << "faacEncOpen faild";
-    return false;
-  }
-
-  context_ = avcodec_alloc_context3(codec);
-  frame_ = av_frame_alloc();
-  packet_ = av_packet_alloc();
-  if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
-    AP_LOG(kFile, "AACEncoderImpl::Init", 1) << "faacEncOpen faild";
-    Close();
-    return false;
-  }
+  if (!rateNamed || channels < 1 || channels > kMaxChannels || codec == nullptr) return nullptr;
+
+  ContextPtr context(avcodec_alloc_context3(codec));
+  if (context == nullptr) return nullptr;
   // The encoder takes planar float, and FillFrame converts to it.
-  context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  context_->sample_rate = static_cast<int>(sampleRate);
-  av_channel_layout_default(&context_->ch_layout, static_cast<int>(channels));
-  context_->bit_rate = kBitRatePerChannel * static_cast<long>(channels);
-  context_->profile = FF_PROFILE_AAC_LOW;
+  context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  context->sample_rate = static_cast<int>(sampleRate);
+  av_channel_layout_default(&context->ch_layout, static_cast<int>(channels));
+  context->bit_rate = kBitRatePerChannel * static_cast<long>(channels);
+  context->profile = FF_PROFILE_AAC_LOW;
   // One tick per sample, so pts counts samples.
-  context_->time_base = AVRational{1, static_cast<int>(sampleRate)};
+  context->time_base = AVRational{1, static_cast<int>(sampleRate)};
 
   // Plain AAC-LC as every player decodes it: no temporal noise shaping, no
   // mid/side or intensity stereo, no perceptual noise substitution.
@@ -103,28 +106,60 @@
   av_dict_set(&options, "aac_ms", "0", 0);
   av_dict_set(&options, "aac_is", "0", 0);
   av_dict_set(&options, "aac_pns", "0", 0);
-  const int opened = avcodec_open2(context_, codec, &options);
+  const int opened = avcodec_open2(context.get(), codec, &options);
   // avcodec_open2 leaves any option it did not use in the dictionary; a leftover means a setting
   // was not applied, and Init fails.
   const bool allOptionsTaken = av_dict_count(options) == 0;
   av_dict_free(&options);
-  if (opened < 0 || !allOptionsTaken) {
-    AP_LOG(kFile, "AACEncoderImpl::Init", 1) << "faacEncOpen faild";
-    Close();
-    return false;
-  }
-
-  frame_->format = AV_SAMPLE_FMT_FLTP;
+  if (opened < 0 || !allOptionsTaken) return nullptr;
+  return context;
+}
+
+// Allocates the one frame that FillFrame reuses, shaped for an opened context. Null on failure.
+FramePtr AllocateFrame(const AVCodecContext& context) {
+  FramePtr frame(av_frame_alloc());
+  if (frame == nullptr) return nullptr;
+  frame->format = AV_SAMPLE_FMT_FLTP;
   // The frame is sized to the encoder's fixed frame_size, and av_frame_get_buffer then gives one
   // float plane per channel.
-  frame_->nb_samples = context_->frame_size;
-  frame_->sample_rate = context_->sample_rate;
-  if (av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout) < 0 ||
-      av_frame_get_buffer(frame_, 0) < 0) {
+  frame->nb_samples = context.frame_size;
+  frame->sample_rate = context.sample_rate;
+  if (av_channel_layout_copy(&frame->ch_layout, &context.ch_layout) < 0 ||
+      av_frame_get_buffer(frame.get(), 0) < 0) {
+    return nullptr;
+  }
+  return frame;
+}
+
+}  // namespace
+
+// Opens an encoder for the format, or keeps the open one when it already encodes that format.
+// The new encoder is complete before the old one is closed, so a failure returns false and leaves
+// the object as it was: an encoder in use goes on, and a draining one still gives its packets.
+// Success discards the audio a previous encoder still holds, so drain that one first.
+bool AACEncoderImpl::Init(unsigned long sampleRate, unsigned int channels,
+                          unsigned long* inputSamples, unsigned long* maxOutputBytes) {
+  // A drained encoder takes no more input, so it is replaced even when the format is the same.
+  if (context_ != nullptr && sampleRate == sampleRate_ && channels == channels_ && !drained_) {
+    AP_LOG(kFile, "AACEncoderImpl::Init", 0) << "aac is already inited";
+    ReportSizes(inputSamples, maxOutputBytes);
+    return true;
+  }
+
+  ContextPtr context = OpenContext(sampleRate, channels);
+  FramePtr frame;
+  if (context != nullptr) frame = AllocateFrame(*context);
+  PacketPtr packet(av_packet_alloc());
+  if (context == nullptr || frame == nullptr || packet == nullptr) {
     AP_LOG(kFile, "AACEncoderImpl::Init", 1) << "faacEncOpen faild";
-    Close();
     return false;
   }
+
+  // Nothing can fail from here on. Close also resets the timeline and the drained state.
+  Close();
+  context_ = context.release();
+  frame_ = frame.release();
+  packet_ = packet.release();
   sampleRate_ = sampleRate;
   channels_ = channels;
   ReportSizes(inputSamples, maxOutputBytes);
@@ -210,7 +245,7 @@
     }
     return TakePacket(out, outSize);
   }
-  // Once draining has begun, input is refused until Init reopens the encoder.
+  // Once draining has begun, input is refused until an Init succeeds; a failed one changes nothing.
   if (drained_) return -1;
 
   if (!FillFrame(pcm, samples)) return -1;
